Make the load table reuse the memory of text it no longer needs. Today, replacing a header keyword value or a written cell always stores a fresh copy and abandons the old one, and truncating the table lowers the row count but keeps the dropped rows' text. A table that is updated repeatedly therefore grows without limit. A replacement should reuse the old text's space when it fits there or when that text was stored last. Abandoned keyword text should not pile up, and truncation should release the text stored after the remaining cells. Values, return codes and row marks must behave as before.

The load table sits on append-only string lists. In loadfile.h, `put_text` is documented as appending a new copy and re-pointing the item, and the bytes of the old copy are never reclaimed. `put_tab_key` and `put_tab_cell` both call it directly for a replacement, so each replacement costs the full length of the new value, even when the new value is shorter than the old one or identical to it.

`trunc_table` has the same weakness in another form. It only assigns `nrow`, so the text of the dropped rows stays in the cell buffer and the next row is written behind it. A loop that truncates and refills a table grows the buffer on every round, although the table itself stays the same size.

A header with two keywords shows the cost. Let A be "12345" and B be "x", which take 6 and 2 bytes with their terminators, so the value buffer holds 8 bytes. Setting A to "678" today appends 4 bytes and leaves 12 in use, of which 6 are dead. With in-place replacement the three characters and their terminator go to offset 0, and the buffer stays at 8 bytes.

I want to solve this in the table and leave the lists alone. The lists promise aliases: two items may point to the same bytes, so `put_text` cannot know whether overwriting is safe. The table does know. Its only aliases are the unwritten cells that share the empty string in item 0, and `shares_empty_cell` already detects those. Keyword values are only added, replaced or extended here, so none of them is shared.

The core is `put_text_in_place`. If the new string needs no more bytes than the present one, it is moved over it. I use `memmove` because the value may be a suffix of the very string being replaced, as when a caller passes a pointer into the current cell. If that string is also the last one in the buffer, `len` has to shrink with it. Otherwise a later in-place append would start from the wrong end.

If the new string is longer but the old one is last, I cut the old one to an empty string and let `cat_char_buf` append the new text, which also takes care of growing the buffer. This needs no temporary copy. A string longer than the old text cannot lie inside that text, so cutting it cannot damage the source. An earlier string in the same buffer is a legal source for `cat_char_buf`. In the remaining case the function returns false with nothing changed, and the caller falls back to `put_text`.

That fallback still abandons bytes, so keyword values need one more step. After a copying replacement, `pack_keyvals` compares the bytes in use with the buffer length and rebuilds the list when the dead bytes outweigh the live ones. Continuing the example, let A become "1234567", then "12345678", then B "yz", then A "123456789". The buffer reaches 30 bytes with 13 live and 17 dead, so it is rebuilt at 13. Under the present code the same sequence ends at 42 bytes and keeps growing from there.

Packing on every replacement would be simpler, but it would rebuild the header each time for no benefit. With the threshold, a freshly packed list cannot qualify again after a single move, because one abandoned value is never larger than all live values together. The rebuilt list gets the same set-up sizes as a new table, so I give those two numbers names and use them in both places.

`cat_tab_key` can abandon bytes as well: when the value is not the last string, `cat_text` first copies it to the end. I therefore check that condition before appending and pack only when a move took place. The check matters for speed too. The reader extends a header comment line by line through this function, and `cat_char_buf` is designed to cost only the appended text. Summing all values after each line would make long comments quadratic.

Cells must not be packed. `mark_table` records a row count, a byte length and the start of the last string, and assembly.cc takes such a mark before a row and rewinds to it afterwards. Moving live cells would make those recorded positions meaningless. In-place replacement is compatible with a mark: the contract allows only rows from the mark on to be written, and their text starts at or after the marked length. The price is that a longer value for a cell in the middle of the buffer still leaves its old bytes behind, and I accept that.

For `trunc_table` I look for the highest string start among the remaining cells, beginning with the shared empty string, and end the buffer right after that string. No live cell moves. With one column and rows "abc", "de" and "fgh", the buffer holds 12 bytes including the empty string. Truncating to one row leaves 12 today, and a following "xy" goes to offset 12. With the release, the buffer ends at 5 and "xy" goes there. A truncation to zero rows leaves just the empty string.

If a caller takes a mark, adds rows and then truncates back to the mark's row count, the release can end at or below the marked length, never above it. The kept cells all lie below that point, so a later rewind has nothing of theirs to cut. The scan costs one pass over the remaining cells per truncation that drops rows, and a call that drops none returns at once.

Unwritten cells need separate care, because writing in place there would change every cell that shares the empty string. `write_cell` sends them through `put_text`, and it skips the write altogether when the value is empty, since the cell already reads that way. `cat_tab_cell` uses the same function for its unwritten case, so appending nothing to such a cell stores nothing. One effect on callers remains: a pointer from a getter may now show different text after a replacement. The header already limits such pointers to the time before the next write to the same list.

Tests should pin down the values first: shorter, equal and longer replacements, with the target last in the buffer and in the middle, each followed by an append and a check of the neighbours. A value taken from a suffix of the same cell deserves its own case, as does writing one unwritten cell and checking that another still reads empty. For memory, the buffer length should stay bounded over many alternating keyword updates and over repeated truncate-and-refill rounds. A mark, a row with rewritten cells and a rewind should restore the earlier length.

@@ -1,10 +1,22 @@
 // The in-memory load table: header keywords, named columns, rows of cells.
+//
+// The text lists underneath only ever append. The table knows which of its
+// strings are shared, so it reuses the bytes of replaced values and dropped
+// rows where that is safe.
 #include "loadfile.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // Cell item 0 is the shared empty string.
 constexpr int kEmptyCell = 0;
+
+// Set-up sizes of the keyword values, for a new table and for a packed one.
+constexpr int kKeyvalItems = 10;
+constexpr int kKeyvalBytes = 400;
 
 int cell_index(const LoadTable *t, int col, int row) { return 1 + col + row * t->ncol; }
 
@@ -14,9 +26,78 @@
   for (int c = 0; c < t->ncol; ++c) copy_text(&t->cells, kEmptyCell, cell_index(t, c, row));
 }
 
+// Where item i starts in the list's bytes.
+int text_offset(const Text *list, int i) {
+  return list->offsets.items[static_cast<std::size_t>(i)];
+}
+
+// The bytes s takes in a buffer, its 0 included.
+int stored_size(const char *s) { return static_cast<int>(std::strlen(s)) + 1; }
+
 bool shares_empty_cell(const LoadTable *t, int index) {
-  const auto &offsets = t->cells.offsets.items;
-  return offsets[static_cast<std::size_t>(index)] == offsets[kEmptyCell];
+  return text_offset(&t->cells, index) == text_offset(&t->cells, kEmptyCell);
+}
+
+bool is_last_text(const Text *list, int i) {
+  return top_char_buf(&list->chars, text_offset(list, i)) >= 0;
+}
+
+// Makes item i a copy of s within the item's own bytes, which works when s is
+// no longer than the present text or when that text ends the buffer. Returns
+// false, with nothing changed, otherwise. The item must have no aliases; s
+// may point into the list itself.
+bool put_text_in_place(Text *list, int i, const char *s) {
+  CharBuf *chars = &list->chars;
+  const int offset = text_offset(list, i);
+  char *old = &chars->data[static_cast<std::size_t>(offset)];
+  const bool is_last = is_last_text(list, i);
+  const int size = stored_size(s);
+  if (size <= stored_size(old)) {
+    std::memmove(old, s, static_cast<std::size_t>(size));
+    if (is_last) chars->len = offset + size;
+    return true;
+  }
+  if (!is_last) return false;
+  // s is longer than the old text, so it cannot lie inside it: the old text
+  // can be cut to nothing before s is appended.
+  *old = '\0';
+  chars->len = offset + 1;
+  cat_char_buf(chars, s);
+  return true;
+}
+
+// Rebuilds the keyword values without their abandoned bytes once these
+// outweigh the bytes in use. Cells are never packed: a LoadTableMark holds
+// positions in their buffer.
+void pack_keyvals(LoadTable *t) {
+  Text *vals = &t->keyvals;
+  int used = 0;
+  for (int i = 0; i < vals->count; ++i) used += stored_size(get_text(vals, i));
+  if (vals->chars.len - used <= used) return;
+  Text packed;
+  init_text(&packed, kKeyvalItems, kKeyvalBytes);
+  for (int i = 0; i < vals->count; ++i) add_text(&packed, get_text(vals, i));
+  *vals = std::move(packed);
+}
+
+// Makes cell item `index` a copy of value. An unwritten cell gets bytes of
+// its own first, and stays unwritten when value is empty.
+void write_cell(LoadTable *t, int index, const char *value) {
+  if (shares_empty_cell(t, index)) {
+    if (*value != '\0') put_text(&t->cells, index, value);
+  } else if (!put_text_in_place(&t->cells, index, value)) {
+    put_text(&t->cells, index, value);
+  }
+}
+
+// Gives back the cell bytes behind the last string that a remaining row (or
+// the shared empty string) uses. No remaining cell moves.
+void release_dropped_cells(LoadTable *t) {
+  int last = text_offset(&t->cells, kEmptyCell);
+  for (int i = 1; i <= t->nrow * t->ncol; ++i) last = std::max(last, text_offset(&t->cells, i));
+  CharBuf *chars = &t->cells.chars;
+  chars->last = last;
+  chars->len = last + stored_size(&chars->data[static_cast<std::size_t>(last)]);
 }
 
 template <typename T>
@@ -41,7 +122,7 @@
 LoadTable *create_table() {
   auto *t = new LoadTable;
   init_text(&t->keynames, 10, 100);
-  init_text(&t->keyvals, 10, 400);
+  init_text(&t->keyvals, kKeyvalItems, kKeyvalBytes);
   init_text(&t->colnames, 10, 100);
   init_text(&t->cells, 100, 4000);
   add_text(&t->cells, "");
@@ -53,7 +134,10 @@
 int put_tab_key(LoadTable *t, const char *name, const char *value) {
   const int i = find_text(&t->keynames, name);
   if (i >= 0) {
-    put_text(&t->keyvals, i, value);
+    if (!put_text_in_place(&t->keyvals, i, value)) {
+      put_text(&t->keyvals, i, value);
+      pack_keyvals(t);
+    }
   } else {
     add_text(&t->keynames, name);
     add_text(&t->keyvals, value);
@@ -64,7 +148,11 @@
 int cat_tab_key(LoadTable *t, const char *name, const char *text) {
   const int i = find_text(&t->keynames, name);
   if (i < 0) return fail(kKeywordNotFound, -1);
+  // Only a value that is not the last string is copied and leaves bytes
+  // behind; appending in place must stay as cheap as the text itself.
+  const bool moves = !is_last_text(&t->keyvals, i);
   cat_text(&t->keyvals, i, text);
+  if (moves) pack_keyvals(t);
   return 0;
 }
 
@@ -130,7 +218,7 @@
     clear_row(t, row);
     ++t->nrow;
   }
-  put_text(&t->cells, cell_index(t, c, row), value);
+  write_cell(t, cell_index(t, c, row), value);
   return 0;
 }
 
@@ -142,7 +230,7 @@
   // An unwritten cell shares the one empty string with every other unwritten
   // cell; appending to that in place would write into all of them.
   if (shares_empty_cell(t, index)) {
-    put_text(&t->cells, index, text);
+    write_cell(t, index, text);
   } else {
     cat_text(&t->cells, index, text);
   }
@@ -150,9 +238,13 @@
 }
 
 void trunc_table(LoadTable *t, int n) {
-  if (n >= 0 && n < t->nrow) t->nrow = n;
-}
-
+  if (n < 0 || n >= t->nrow) return;
+  t->nrow = n;
+  release_dropped_cells(t);
+}
+
+// Cells of rows written after the mark start at or behind its bytes, so
+// replacing them in place never touches what the mark covers.
 LoadTableMark mark_table(const LoadTable *t) {
   return {t->nrow, t->cells.chars.len, t->cells.chars.last};
 }
